Encryption gives a wrong ciphertext when the caller's key record lies in the part of the output buffer that holds the padding. The key words are read only after that padding has been written, so the message is encrypted under whatever now sits there, and the call still reports success. Decryption reads its key before it writes and does not have this problem. Encryption should give the same result wherever the key record is kept. Also, a message refused for its lengths should be refused before the key or the round-sum table is read; today the table is copied first.

The fault is one of order. `encrypt_mode` builds the padding in `out` first: it zeroes the first `body` bytes, stores the header in `out[0]` and zeroes everything after the plaintext up to `cap`. Only then does it construct `k` from `words_of(key)`. If the `qulo_key` record shares bytes with those parts of `out`, the words copied into `k` are padding and no longer the caller's key. Nothing detects this, and the function returns `total` as usual.

A concrete case is a 40-byte plaintext with the key record at the very start of `out`. Here `total` is 56, `fill` is 6 and `body` is 9. The code zeroes bytes 0 to 8 and then sets `out[0]` to 0xFE. On a little-endian machine `k.k0` is then read as 0xFE and `k.k1` as 0, whatever the caller had put there. With the key copied before any of these writes, all four words are the caller's, and the result equals that of a call whose key lives elsewhere.

The failure also depends on position. `padded` reads the blocks between `direct_begin` and `direct_end` straight from `src`, so that stretch of `out` is probably still untouched when the key is read, and a key lying wholly inside it probably works today. A caller could therefore see correct output for one message length and wrong output for another with the same buffer layout. That makes the fault harder to recognise than one that always shows.

`decrypt_mode` has the order right: it checks the lengths, copies the key and only then decodes the first block into a local. The round sums are also safe in both directions, because `run_form` copies the table before it calls either driver. Key words in encryption are the one input that is read too late. The public header, as I know it, promises that `src` and `out` may overlap in any way and does not mention the key. Even so, I see no reason for one direction to accept a layout that the other silently gets wrong.

The smallest repair would move the construction of `k` to the top of `encrypt_mode`. That would cure the symptom, but the rule would stay spread over three functions: the sums copied in `run_form`, and the key copied separately in each driver. I prefer to let `run_form` take both copies and to hand the drivers a `const Words &` next to the `const Sums &` they already receive. A driver then has no pointer to the caller's key at all, so a later reordering inside it cannot bring the fault back.

Another option is to test whether the key overlaps `out` and treat that case separately. It would add a comparison to every call and a second path to maintain, while an early copy costs nothing that is not already paid. The key is copied once per accepted message either way.

Moving the key copy up must not make a refused message start reading the key. At present both drivers return on `length_status` before they touch it, and a caller may rely on that. So the length check moves to `run_form` as well, as `length_status<D>`, and comes before both copies. This also corrects a smaller oddity: in the forms that take a table, all 64 bytes are copied today before the driver finds out that the lengths are unacceptable. For example, `qulo_encrypt` with 40 source bytes and a capacity of 48 needs 56 bytes and returns -1 both before and after, but afterwards it returns without reading `sumtable`.

With the check gone from the drivers, `decrypt_mode` has no further use for `cap`, so the parameter goes too; `encrypt_mode` still needs it to zero the tail. The refusal for a bad fill count stays in `decrypt_mode`, since it is known only after the first block is decrypted, and it still happens before `out` is written. The statuses and their order are unchanged.

The block loop is sensitive to how the compiler allocates registers, so I keep the `always_inline` attributes and the standard sums passed by reference to the constants. The transforms already received the key words by reference through `*k`, and after inlining they should see the same object. I expect no slowdown, but the single-message benchmark should confirm that.

A test should encrypt with the key record at every aligned offset of a roomy `out`, for lengths from 0 to a few blocks, and compare each result with one from a separate key. It should do so for the standard, table and host-order forms, and also with `src` overlapping `out`. The key must be restored before each call, because a successful encryption overwrites all of `out`. The same sweep in decryption pins what already works. A further case should check that a refused length returns its status even when the table pointer is unreadable.

@@ -30,13 +30,15 @@
     return pp > pb && pp - pb < static_cast<uint64_t>(len);
 }
 
+// Both drivers are called by run_form alone, with lengths that have passed
+// length_status and with key words and sums that no write to out can reach:
+// they never see the caller's key record or sum table, which may lie inside
+// out and be overwritten there.
+
 template <Order O>
-[[gnu::always_inline]] inline int64_t encrypt_mode(const qulo_key *key, const Sums &sums,
+[[gnu::always_inline]] inline int64_t encrypt_mode(const Words &k, const Sums &sums,
                                                    const uint8_t *src, int64_t n,
                                                    uint8_t *out, int64_t cap) {
-    if (const int64_t status = length_status<Dir::encrypt>(n, cap); status < 0) {
-        return status;
-    }
     const int64_t total = length_rule(n);
     const int64_t fill = total - n - 10;  // 0..7, the header's low bits
     const int64_t body = fill + 3;        // header + at least two zero fill bytes
@@ -67,12 +69,11 @@
         return i >= direct_begin && i < direct_end ? src + (i - body) : out + i;
     };
 
-    const Secret<Words> k(words_of(key));
     Block prev_c{};
     Block prev_x{};
     for (int64_t i = 0; i < total; i += kBlock) {
         const Block x = load_block<O>(padded(i)) ^ prev_c;
-        const Block c = encrypt_block(*k, sums, x) ^ prev_x;
+        const Block c = encrypt_block(k, sums, x) ^ prev_x;
         store_block<O>(out + i, c);
         prev_c = c;
         prev_x = x;
@@ -81,18 +82,13 @@
 }
 
 template <Order O>
-[[gnu::always_inline]] inline int64_t decrypt_mode(const qulo_key *key, const Sums &sums,
+[[gnu::always_inline]] inline int64_t decrypt_mode(const Words &k, const Sums &sums,
                                                    bool verify, const uint8_t *src, int64_t n,
-                                                   uint8_t *out, int64_t cap) {
-    if (const int64_t status = length_status<Dir::decrypt>(n, cap); status < 0) {
-        return status;
-    }
-    const Secret<Words> k(words_of(key));
-
+                                                   uint8_t *out) {
     // The first block decides the plaintext length; decode it locally so
     // that a refused ciphertext leaves `out` (perhaps `src` itself) intact.
     const Block c0 = load_block<O>(src);
-    const Block x0 = decrypt_block(*k, sums, c0);
+    const Block x0 = decrypt_block(k, sums, c0);
     uint8_t first[kBlock];
     store_block<O>(first, x0);
     const int64_t fill = first[0] & 0x07;
@@ -117,7 +113,7 @@
         // Block i of src is read before block i of out is written, so
         // src == out decrypts in place.
         const Block c = load_block<O>(src + i);
-        const Block x = decrypt_block(*k, sums, c ^ prev_x);
+        const Block x = decrypt_block(k, sums, c ^ prev_x);
         store_block<O>(out + i, x ^ prev_c);
         prev_c = c;
         prev_x = x;
@@ -141,17 +137,27 @@
 [[gnu::always_inline]] inline int64_t run_form(const qulo_key *key, const uint8_t *sumtable,
                                                bool verify, const uint8_t *src, int64_t n,
                                                uint8_t *out, int64_t cap) {
+    // The lengths come first: a message they refuse reads neither the key
+    // nor the table.
+    if (const int64_t status = length_status<D>(n, cap); status < 0) {
+        return status;
+    }
+    // Then the key, before a driver writes its first byte: encryption builds
+    // the padding in out ahead of its block loop, and a key record inside
+    // out would be gone by the time the loop starts.
+    const Secret<Words> k(words_of(key));
     // The standard sums by reference to the constants, so that they fold.
     const auto drive = [&](const Sums &sums) __attribute__((always_inline)) {
         if constexpr (D == Dir::encrypt) {
-            return encrypt_mode<O>(key, sums, src, n, out, cap);
+            return encrypt_mode<O>(*k, sums, src, n, out, cap);
         } else {
-            return decrypt_mode<O>(key, sums, verify, src, n, out, cap);
+            return decrypt_mode<O>(*k, sums, verify, src, n, out);
         }
     };
     if constexpr (Std) {
         return drive(kStandardSums);
     } else {
+        // The table may lie inside out as well: copied here for the same reason.
         const Secret<Sums> sums(std::in_place, [sumtable] { return load_sums(sumtable); });
         return drive(*sums);
     }
